The card search field keeps just the last search it applied. As soon as a new query takes its place the previous one is gone, and someone comparing two or three long queries has to retype them each time.

I'd like the Up and Down keys in the field to recall earlier searches from the same session, with Down finally returning to whatever was being typed. A query typed on from the end with pauses should come back as one search, not one per pause. Fifty searches per field is plenty. The field's tooltip should mention the keys.

When a search completes, the bar hands the query to the frame, updates the match count and writes `pendingText_` to the settings under the window's name. That setting is a single value, so each applied query overwrites the one before it. The field itself has no memory either: its `textChanged` signal only restarts the pause and cancels a running search. Once a query has been replaced, typing it again is the way back.

That hurts because these queries are small programs. A user who wants to compare `t:creature c:g cmc<=3` with a variant swaps between the two, and every swap is a retype. The Up and Down keys suit this well, because a single-line field has no cursor movement for them and people know the behaviour from a shell.

I keep the list in memory, per field, and leave the settings alone. The stored value is what a window restores when it opens, and turning it into a list would change a saved format for a convenience. A restored search still goes through the same completion path, so last session's query becomes the first recallable entry without extra work.

The class declaration can stay as it is, because the bar does not need any new state. A small `QObject` owned by the line edit can hold the searches and install itself as an event filter, which is the usual Qt way to add keys to a widget without subclassing it. It dies with the field. The bar finds it again by object name among the field's direct children; the cast there is safe because the constructor creates that child under that name.

A `QCompleter` over a string list is the obvious alternative, but it opens a popup while the user types and filters by prefix. Here the list below the field already responds to typing, and a popup would cover it. I also consider a way back to the half-typed text essential: pressing Up by accident must not cost the user their query.

The main design question is what counts as one search. The field applies after every pause, so typing `t:creature c:g` slowly may apply `t:cr`, then `t:creature`, then the whole text. Recording each of them would fill the list with fragments. So when the applied text starts with the newest entry, it replaces that entry, and when the newest entry starts with the applied text, nothing is recorded. The second rule covers backspacing: shortening `t:creature c:g` to `t:creature` must not throw away the longer query.

The cost of that rule is that a deliberate `t:creature` disappears once it is extended to `t:creature c:g`. I accept this, since the shorter text is the start of the longer one and a few backspaces recover it. Edits in the middle of a query are not prefixes, so a pause there can leave an extra entry. The fixed limit keeps those from piling up, and an exact repeat moves to the newest place instead of appearing twice.

Take a field that applies `t:cr`, `t:creature`, `t:creature c:g` and then `r:r`. At present only `r:r` survives in the settings, and pressing Up leaves the text as it is. With the recall, the list holds `t:creature c:g` and `r:r`. Up from `r:r` skips the newest entry, because it equals the shown text, and puts `t:creature c:g` in the field. Down brings back `r:r`, and another Down finds nothing different and leaves the key unhandled.

The second case is a query still in progress. Suppose `t:creature` has been applied and the user has typed on to `t:creature (`, which probably cannot be read yet. Up saves that text and shows `t:creature`, and Down restores `t:creature (` exactly. The walk notices fresh typing by comparing the field with the text at its current position, so it needs no separate signal, and the clear button is covered by the same comparison.

Recalled text goes in through `setText`, which emits `textChanged`. That gives the existing behaviour for free: a running search is cancelled, the pause restarts, and only the entry the user stops on is matched. Holding Up through twenty entries therefore does not start twenty searches, provided the key repeats faster than `kPauseMs`. `setText` also clears the line edit's undo history, which is acceptable because Down gives back the typed text.

There is one trap in combining this with the completion path. A recalled query is applied like any other, and if that moved it to the end of the list, the next Up would start from the wrong place. So a search that equals the entry at the current position is not recorded again. The same check, together with the prefix rule, handles an inventory change that applies the unchanged text again.

Only queries with terms are recorded, so clearing the field adds nothing, and Up straight after clearing returns the newest search. I record before the settings are written, so a failure to write them would not lose the entry. The recorded text is `pendingText_` converted back from Windows-1252, which is the query that was matched; a character outside that set is therefore recalled as a question mark.

The filter takes Up and Down only without modifiers, ignoring the keypad flag, and only when there is another text to show. Otherwise the event continues to the line edit and its parents, so a window that gives those keys a meaning of its own still receives them when there is nothing to recall. The inventory window, the base viewer and the deck browser each create their own bar, so each has its own list. The hint goes into the tooltip as a separate translated string, so any existing translation of the term list still matches.

Tests should drive the field with real key events. They should pin the single entry for a query extended over several pauses, the longer query surviving backspacing, Up after clearing, and Down restoring unreadable text. One more should recall an entry, let it apply, and check that the next Up moves to an older search. I would also check that an unused field lets both keys through, and that the oldest entry is dropped after the fiftieth.

@@ -10,8 +10,11 @@
 #include "ui/platform/QtText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,84 @@
 constexpr int kStepCards = 1024;
 // How often a search held back by another window looks whether it may go on.
 constexpr int kHeldBackMs = 50;
+// The searches a field recalls; past that the oldest goes.
+constexpr qsizetype kRecalled = 50;
+
+// The searches a field has applied, recalled with the Up and Down keys as a shell recalls its
+// commands: Up goes to older ones, Down comes back, in the end to the text that was being
+// typed. A child of the field it watches, and gone with it.
+class TQueryRecall final : public QObject {
+public:
+    explicit TQueryRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QStringLiteral("QueryRecall"));
+        edit->installEventFilter(this);
+    }
+
+    // The recall of a field that was given one.
+    static TQueryRecall& Of(const QLineEdit& edit) {
+        return *static_cast<TQueryRecall*>(
+            edit.findChild<QObject*>(QStringLiteral("QueryRecall"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list now shows the answers of `text`, a query with terms.
+    void Applied(const QString& text) {
+        // A recalled search keeps its place, so that the next key goes on from there.
+        if (at_ < searches_.size() && searches_.at(at_) == text)
+            return;
+        // A query is applied at every pause of its typing: the longest text stands for all.
+        if (searches_.isEmpty() || !searches_.last().startsWith(text)) {
+            if (!searches_.isEmpty() && text.startsWith(searches_.last()))
+                searches_.removeLast();
+            searches_.removeAll(text);
+            searches_.append(text);
+            if (searches_.size() > kRecalled)
+                searches_.removeFirst();
+        }
+        at_ = searches_.size();
+        typed_ = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && Walk(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Walk(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text at a place of the walk; after the last search comes what was typed.
+    const QString& TextAt(qsizetype place) const {
+        return place < searches_.size() ? searches_.at(place) : typed_;
+    }
+
+    // Shows the nearest different text in a direction (-1: older); false when there is none.
+    bool Walk(int direction) {
+        const QString shown = edit_->text();
+        if (shown != TextAt(at_)) {
+            // Typed since the last key: a new walk starts from this text.
+            typed_ = shown;
+            at_ = searches_.size();
+        }
+        qsizetype next = at_ + direction;
+        while (next >= 0 && next <= searches_.size() && TextAt(next) == shown)
+            next += direction;
+        if (next < 0 || next > searches_.size())
+            return false;
+        at_ = next;
+        edit_->setText(TextAt(next)); // applied after the pause, as typed text is
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList searches_; // oldest first, no two equal
+    qsizetype at_ = 0;     // the walk's place in searches_; its size: the typed text
+    QString typed_;
+};
 } // namespace
 
 TCardQueryBar::TCardQueryBar(const std::string& window, TCardsFrame& frame, QWidget* parent)
@@ -39,7 +120,8 @@
     edit_->setPlaceholderText(tr("Search: t:creature c:g cmc<=3 v>=7"));
     edit_->setClearButtonEnabled(true);
     edit_->setToolTip(tr("Terms: word, n:, t:, o:, e:, in:, r:, c:, cmc, pow, tou, v, f:, "
-                         "banned:, own; or, and, -, ( ), \"a phrase\""));
+                         "banned:, own; or, and, -, ( ), \"a phrase\"") +
+                      QLatin1Char('\n') + tr("Up, Down: earlier searches"));
     status_->setObjectName(QStringLiteral("LabelQueryStatus"));
     status_->setWordWrap(true);
     status_->hide();
@@ -52,6 +134,7 @@
     pause_->setInterval(kPauseMs);
     connect(edit_, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
     connect(edit_, &QLineEdit::textChanged, this, &TCardQueryBar::Cancel);
+    new TQueryRecall(edit_); // owned by the field
     connect(pause_, &QTimer::timeout, this, &TCardQueryBar::Apply);
     slice_->setSingleShot(true);
     connect(slice_, &QTimer::timeout, this, &TCardQueryBar::Continue);
@@ -136,6 +219,8 @@
     status_->setStyleSheet({});
     frame_->SetCardQuery(query_.MatchesEverything() ? nullptr : &query_, search.get());
     ShowMatches();
+    if (!query_.MatchesEverything())
+        TQueryRecall::Of(*edit_).Applied(FromCp1252(pendingText_));
     if (SettingsOpen())
         Settings().SetSearchQuery(window_, pendingText_);
 }
